A dump can be limited to one name, such as `maps.wad E1M1`, or shown at a chosen level, such as `maps.wad BRIEF`, but not both. A name always gets the full level, and a level typed after it is silently ignored. To see just the listing lines of one map, a user has to sit through its whole rendering or pick them out of a listing of the entire file.

Let a level in any case follow the name, with or without `-i`. A name alone must still mean full, and other extra words should stay ignored.

Today `run` looks at exactly one word after the file name. It upper-cases `argv[fileArgument + 1]` and asks `levelOf` whether it is a level. If it is not, the word becomes the selection and `options.level` is set to `DumpLevel::Full`. The only use of the arguments after that word is that they count towards `argc`, so a level typed after a name is accepted without complaint and has no effect.

The restriction comes from this parsing and not from the dump itself. `DumpOptions` carries `level` and `selection` as separate fields, and `dumpWad` is documented as listing the entries the selection takes at the options' level. The combination therefore already has a meaning in the driver, and the command line simply has no way to ask for it.

Take `maps.wad e1m1 brief`. At present the word becomes `E1M1`, `levelOf` rejects it, the level becomes `Full`, and `brief` is never read. With the new parsing the selection is still `E1M1`, but the second word becomes `BRIEF` and the level is `Brief`. `maps.wad e1m1` has no second word, so it ends with the same selection and `Full`, exactly as now.

I put the level after the name and do not accept the opposite order. `maps.wad brief e1m1` currently means a brief dump of everything, because a level in first place settles the request. Reading the second word as a name there would change an accepted command, and a word that no selection can take would turn it into a refusal. A separate option such as a level flag would also work, but the level words already exist and are case-insensitive, so reusing them is less to learn.

A second word that is not a level is the awkward case. For `maps.wad e1m1 breif` the present result is a full dump of `E1M1`, and I keep that: the level falls back to `Full` when the second word is missing or is no level. Refusing the misspelling would be friendlier in isolation, but it would break command lines that carry a stray argument and work today. Words beyond the second are still not read.

The parsing moves into a small function, `readWords`, which takes the arguments after the file name as a `std::span`. The upper-casing goes into `commandWord`, since two words now need the same treatment. The span starts at `argv + fileArgument + 1`, so `-i maps.wad e1m1 med` works through the same path as the form without the option. The check just before it has already returned when there is no file name, so the start of the span can at most equal its end, and an empty span leaves the defaults in `options` alone. `<span>` has to be included for this.

The code after the parsing can stay as it is. An unknown name is still refused through `options.selection.name()` with status 255, whatever level follows it, because the selection is built from the first word alone. `hasWord` is still computed from `argc`, so a name with a level counts as having a word just as a name alone does. The comment above `run` speaks of one command word, so it needs to describe the new form. The usage text is printed by `printUsage`, which belongs to another part of the program, so mentioning the new form there is a separate step.

Tests should compare a name followed by `brief`, `med` and `full` in mixed case, and check that the `full` form equals the output of the name alone. They should also pin down that a name with an unrecognised second word gives the full dump, that `brief e1m1` still lists the whole file briefly, and that an unknown name followed by a level is refused with status 255. One case with `-i` is worth having, because the file name then sits one argument later and an indexing mistake would show up there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -58,6 +59,27 @@
   return true;
 }
 
+// A command word as it is compared and selected by: in upper case.
+String commandWord(const char* argument) {
+  String word(argument);
+  word.toUpper();
+  return word;
+}
+
+// Reads the command words, the arguments after the file name, into the options:
+// a level, or a name to select by and, after it, the level to show its entries
+// at. A name is shown at the full level when no level follows it; any other
+// word after the first is passed over.
+void readWords(std::span<char* const> words, lumpwright::driver::DumpOptions& options) {
+  if (words.empty()) return;
+  const String word = commandWord(words[0]);
+  if (levelOf(word, options.level)) return;
+  options.selection = lumpwright::driver::Selection::named(word);
+  if (words.size() < 2 || !levelOf(commandWord(words[1]), options.level)) {
+    options.level = DumpLevel::Full;
+  }
+}
+
 // --build TEXT OUT: a text that cannot be built is told as "TEXT:LINE: what is
 // wrong" (status 2), an output that cannot be written as its reason (status 6).
 int runBuild(const char* textPath, const char* outPath) {
@@ -78,12 +100,12 @@
   return 0;
 }
 
-// Reads the options, the file name and the command word (any case) and runs
-// the one dump they ask for. -h, --help and --version count only as the one
-// argument: with a command word after them they are file names like any other
-// (a file named -h alone is reached as ./-h). -i and --identify come before the
-// file name and are options wherever they stand; with them the word may also be
-// any name the file holds.
+// Reads the options, the file name and the command words (any case) and runs
+// the one dump they ask for: FILE, FILE LEVEL, FILE NAME or FILE NAME LEVEL.
+// -h, --help and --version count only as the one argument: with a command word
+// after them they are file names like any other (a file named -h alone is
+// reached as ./-h). -i and --identify come before the file name and are options
+// wherever they stand; with them NAME may also be any name the file holds.
 int run(int argc, char** argv) {
   if (argc < 2) {
     lumpwright::cli::printUsage();
@@ -120,14 +142,7 @@
     return 0;
   }
   const bool hasWord = argc > fileArgument + 1;
-  if (hasWord) {
-    String word(argv[fileArgument + 1]);
-    word.toUpper();
-    if (!levelOf(word, options.level)) {
-      options.level = DumpLevel::Full;
-      options.selection = lumpwright::driver::Selection::named(word);
-    }
-  }
+  readWords(std::span<char* const>(argv + fileArgument + 1, argv + argc), options);
   if (lumpwright::driver::dumpWad(String(argv[fileArgument]), options) == lumpwright::driver::DumpResult::UnknownName) {
     refuseWord(options.selection.name());
     return 255;
